The volley test cannot tell which client is told of the ranger's skill, or whom the message names as its user. It adds the messages of every client into one total, so a message sent to the ranger's own client, or one naming the wrong unit, would pass as well. The test should establish that the clients other than the ranger's are each told exactly once, that the message names the ranger, and that the ranger's own client is told nothing. A volley watched by two other clients should be covered too.

RunFrame takes the queued commands of each client in m_vClients and looks for SCMD_SKILLONUNIT with SKILL_BRAMBLE_HAIL at byte 6. Each match adds 1 to m_nSkillMessages, a single counter for the whole fixture. The loop knows which ptClient it is reading at that moment, but the counter does not keep it. The bytes between the command and the skill are not read either.

At its end, the existing test expects m_nSkillMessages to be 1, under a comment saying that the other client hears of the volley. The check is weaker than the comment. It proves that one message reached one of the clients, but not which client, and it says nothing about the unit in the message.

A concrete case shows the gap. Suppose the ranger's client gets the one message and the onlooker gets none. The counter is 1 and the test passes, although the onlooker would probably never see the volley drawn. With messages kept per client, the ranger's client holds one entry where none is expected and the onlooker's holds none where one is expected, so both comparisons fail.

The second case is the named unit. The comment in RunFrame gives the layout as unit type, id, skill. With the command at byte 0 and the skill at byte 6, the type must be byte 1 and the id bytes 2 to 5. If those four bytes are 7, 1, 0, 0, the id is 263, low byte first, which is also the order in which the test writes the monster's id into its own command. If the ranger's id is 262, the present counter still becomes 1. A recorded pair of UNIT_PLAYER and 263 does not equal the expected pair with 262, so the new check fails as it should.

I therefore replace the counter with a map from client to the list of units its messages name, each as a pair of type and id. The existing filter stays as it is, including the size test above 7, which already guarantees that bytes 1 to 5 can be read. The id is put together from byte 5 down to byte 2, and each byte is cast to uint8_t so that no sign extension can reach the upper bits.

A counter per client would be smaller, but it would only answer half of the question. I could also put the ranger's id into the filter, but then a message naming a wrong unit would simply be skipped, and the failure would read as a missing message. Keeping the pair means that gtest prints the unit that was actually named.

The expectation goes into one fixture function, because the existing test and the new one need the same statement. It walks m_vClients and expects an empty list for the ranger's client and a list with exactly one pair for every other client. The old total is still enforced: with one onlooker, these comparisons hold only if there is exactly one message overall. The client's name goes into the failure text, since a bare pointer would not help anyone reading the output.

That function takes the first entry of m_vClients as the ranger's own client. WithClient appends to that vector, and both tests create the ranger before any onlooker, so this holds. It is a convention rather than something the code enforces, so the comment on the function states it. Looking the client up by its id would work as well, but it would repeat the way the fixture derives client ids from unit ids.

The new case has two onlookers. With only one, an implementation that tells just the first other client it finds looks the same as one that tells all of them. The second onlooker stands at 8, 8, while the first stays at 8, 12. Both are two subtiles from the ranger on each axis, because the ranger is placed at 10, 10, and both have a smaller x than any of the monsters. The placement should therefore be as unproblematic as the existing one. The three monsters keep the positions of the existing test, so the volley itself should run in the same way.

The new case also checks that no client has heard of the volley after the first frame and before the command. Without this, a message sent too early would be counted as the answer to the command. It then runs frames until the used skill is null, with the cap of 200 frames that the existing test uses, and checks that the volley has ended. Only then does it compare the messages, so a repeated message at a later shot would show up as a second pair.

Both tests have to send the same nine-byte command, so I move its construction into the fixture with the player and the monster as parameters. The bytes and the expected result of 0 from PlayerMsgDispatch do not change. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused command then still stops the test at once, as it does now. The existing test keeps its own checks on the started skill and on the value of 3 directly after the call.

Apart from that, the map and the pairs need their standard headers, and the opening comment should say what is now checked. One assumption remains: the ranger's own client gets no such message. The present total of 1, together with the comment that the other client hears of the volley, implies it, and the stricter check turns that implication into a tested fact.

@@ -1,10 +1,12 @@
 // A ranger's volley from the client's command to the arrows: the right skill
 // used on a monster, three monsters of the bundled tables in range, the
-// frames of the skill mode run; another client hears of the skill, and the
-// mana is paid once.
+// frames of the skill mode run; the other clients hear once each that the
+// ranger uses the skill, its own client does not, and the mana is paid once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -112,6 +114,22 @@
         return hMonster;
     }
 
+    // The client's command to use the player's right skill on the monster.
+    void UseRightSkillOn(HUNIT hPlayer, HUNIT hMonster)
+    {
+        const uint32_t dwId = UnitGetId(hMonster);
+        const uint8_t bCommand[] = {kRightSkillOnUnit,
+                                    UNIT_MONSTER,
+                                    0,
+                                    0,
+                                    0,
+                                    static_cast<uint8_t>(dwId),
+                                    static_cast<uint8_t>(dwId >> 8),
+                                    static_cast<uint8_t>(dwId >> 16),
+                                    static_cast<uint8_t>(dwId >> 24)};
+        ASSERT_EQ(PlayerMsgDispatch(m_ptGame, hPlayer, bCommand, sizeof(bCommand)), 0);
+    }
+
     // One game frame: the events, what the client is told, the end of the
     // frame's unit updates.
     void RunFrame()
@@ -129,10 +147,16 @@
             for (const katest::ServerCommand& vCommand : katest::TakeQueuedCommands(ptClient))
             {
                 // The skill as the other clients hear it: unit type, id, skill.
-                m_nSkillMessages += vCommand.size() > 7 && vCommand[0] == SCMD_SKILLONUNIT &&
-                                            vCommand[6] == SKILL_BRAMBLE_HAIL
-                                        ? 1
-                                        : 0;
+                if (vCommand.size() > 7 && vCommand[0] == SCMD_SKILLONUNIT &&
+                    vCommand[6] == SKILL_BRAMBLE_HAIL)
+                {
+                    uint32_t dwUserId = 0;
+                    for (size_t nByte = 5; nByte >= 2; --nByte)
+                    {
+                        dwUserId = (dwUserId << 8) | static_cast<uint8_t>(vCommand[nByte]);
+                    }
+                    m_tVolleyUsers[ptClient].emplace_back(static_cast<uint8_t>(vCommand[1]), dwUserId);
+                }
             }
         }
     }
@@ -153,8 +177,24 @@
         return tIds;
     }
 
+    // Units by type and id.
+    using UnitKeys = std::vector<std::pair<int32_t, uint32_t>>;
+
+    // Every client but the ranger's own, which must be the first to join,
+    // was told once of the volley, with the ranger as its user.
+    void ExpectOthersToldOnce(HUNIT hRanger)
+    {
+        const UnitKeys tOnce = {{UNIT_PLAYER, UnitGetId(hRanger)}};
+        for (SCLIENT* ptClient : m_vClients)
+        {
+            EXPECT_EQ(m_tVolleyUsers[ptClient], ptClient == m_vClients.front() ? UnitKeys() : tOnce)
+                << ClientGetName(ptClient);
+        }
+    }
+
     std::vector<SCLIENT*> m_vClients;
-    int32_t m_nSkillMessages = 0;
+    // By client told: the user that each of its volley messages names.
+    std::map<const SCLIENT*, UnitKeys> m_tVolleyUsers;
 };
 
 TEST_F(PlrVolleyTest, AVolleyFromTheClientsCommandShootsEachMonsterOnce)
@@ -163,17 +203,7 @@
     const HUNIT ahMonsters[] = {Monster(16, 10), Monster(10, 16), Monster(16, 16)};
     WithClient(8, 12, "Onlooker");
     RunFrame(); // the clients take in their room
-    const uint32_t dwId = UnitGetId(ahMonsters[0]);
-    const uint8_t bCommand[] = {kRightSkillOnUnit,
-                                UNIT_MONSTER,
-                                0,
-                                0,
-                                0,
-                                static_cast<uint8_t>(dwId),
-                                static_cast<uint8_t>(dwId >> 8),
-                                static_cast<uint8_t>(dwId >> 16),
-                                static_cast<uint8_t>(dwId >> 24)};
-    ASSERT_EQ(PlayerMsgDispatch(m_ptGame, hRanger, bCommand, sizeof(bCommand)), 0);
+    ASSERT_NO_FATAL_FAILURE(UseRightSkillOn(hRanger, ahMonsters[0]));
     const HSKILL hSkill = UnitGetRightSkill(hRanger);
     ASSERT_EQ(UnitGetUsedSkill(hRanger), hSkill) << "the volley started";
     EXPECT_EQ(SkillsGetValueA(hSkill), 3) << "one shot for each monster in range";
@@ -202,9 +232,28 @@
 
     // The other client hears of the volley and draws its arrows (the arrow
     // row is not one the server describes).
-    EXPECT_EQ(m_nSkillMessages, 1);
+    ExpectOthersToldOnce(hRanger);
 }
 
+TEST_F(PlrVolleyTest, EachOtherClientHearsOfTheVolleyOnce)
+{
+    HUNIT hRanger = Ranger();
+    const HUNIT hTarget = Monster(16, 10);
+    Monster(10, 16);
+    Monster(16, 16);
+    WithClient(8, 12, "Onlooker");
+    WithClient(8, 8, "Bystander");
+    RunFrame(); // the clients take in their room
+    EXPECT_TRUE(m_tVolleyUsers.empty()) << "nothing to hear of before the command";
+    ASSERT_NO_FATAL_FAILURE(UseRightSkillOn(hRanger, hTarget));
+    for (int32_t nFrame = 0; nFrame < 200 && UnitGetUsedSkill(hRanger) != nullptr; ++nFrame)
+    {
+        RunFrame();
+    }
+    EXPECT_EQ(UnitGetUsedSkill(hRanger), nullptr) << "the volley ended";
+    ExpectOthersToldOnce(hRanger);
+}
+
 } // namespace
 
 } // namespace PlrVolleyTestLocal
